The detection eye tests find a yellow ring in a pixel column in two different ways. The sample check scans the rows itself with its own copy of the colour, while the tap check collects the rows and averages their ends. The expression for the panel's zero row is also written out three times. If the layout or the ring colour changes, these copies can drift apart and the tests would measure different things. Please have the ring's position and the zero row each determined in one place, with every check, tolerance and failure message kept as it is.

Both ring checks ask the same question: in a given column of the top panel, where is the centre of the yellow ring, and is there a ring at all? The sample check answers it with a hand-written loop that keeps `top` and `bottom`, both starting at -1, and compares each pixel with a local `yellow`. The tap check calls `RowsOf` with a lambda for `kYellow`, then averages `ring.front()` and `ring.back()`. The wait for the taps picture repeats that same lambda to see whether tap 0 has its ring yet.

The copies already differ slightly. The loop in the sample check starts at `kPictureTop + dp::kSamplesTop` but ends at `kPictureTop + dp::kSamplesHeight`, leaving `kSamplesTop` out of the end. The header sets `kSamplesTop` to 0, so the result is right today, but with any other value the loop would stop at the wrong row. The row of value 0 has the same weakness on a smaller scale: `EyeRow`, the sample check and the tap check each define a `middle` from the same three constants.

I give the ring question one helper, `RingCentre`, built on `RowsOf`, which already does the scan for the tap check. It returns a `std::optional<double>`: the mean of the first and last yellow rows, or nothing when the column holds no yellow. I prefer that to returning the vector of rows, because both callers would then still have to average the ends, and that average is part of what is duplicated. I also prefer it to a sentinel such as -1, since an absent ring is a case both tests assert on explicitly. The optional needs its own standard include.

The colour test becomes a small predicate, `IsYellow`, which `IsTrace` uses as well, so the shown run's colour is compared in one place among these checks. The zero row becomes the constant `kZeroRow`, next to `EyeRow`, and all three users read it. A constant is enough, because its inputs are compile-time constants and nothing about it depends on a run.

Take a sample ring whose yellow pixels in its column run from row 145 to row 151, and suppose the zero row is 178 and `kLevelPixels` is 30. Today `top` is 145 and `bottom` is 151, so `centre` is 148.0, `level` rounds to 1 and the distance from the level's line is 0, below the limit of 15. With the helper, the first and last rows are 145 and 151, the result is again 148.0, and the level and distance come out the same. For a tap whose `taps[j] / unit` is 1.6, `expectedY` is 178 - 48 = 130 both ways, and the tolerance of 1.5 still applies.

In a column without yellow, `top` stays -1 today and `ASSERT_GE` stops the test with "no ring at sample" and the indices. With the helper the optional is empty and `ASSERT_TRUE` stops the test with the same message, before anything dereferences the optional. The tap check likewise keeps its "no ring on tap" text. The wait for the taps picture still requires both a ring on tap 0 and no density anywhere, so it becomes ready under the same condition as before.

One naming detail matters in the second test. The eye part probably already uses `centre` for a column, so I keep the name `ring` for the tap result and use it in the sample check too. That avoids shadowing and makes the two checks read alike.

These are tests, so the tests themselves are what must hold: every assertion keeps its limit, and none is dropped. I see no need for a separate test of `RingCentre`, since the sample check runs it on every sample of three runs and the tap check runs it on every tap. A mistake in the average beyond 1.5 rows would fail the tap check, and a missing ring would fail either one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +41,15 @@
   return false;
 }
 
-bool IsTrace(const Rgb& c) { return c == kYellow || IsDensity(c); }
+bool IsYellow(const Rgb& c) { return c == kYellow; }
+bool IsTrace(const Rgb& c) { return IsYellow(c) || IsDensity(c); }
+
+// The top panel's row of value 0, for the samples, the eye diagram and the taps alike.
+constexpr int kZeroRow = kPictureTop + detection_picture::kSamplesTop + detection_picture::kSamplesHeight / 2;
 
 // The row of value v in the eye diagram, whose rows stand for the target's fitted unit.
 int EyeRow(double value, const std::vector<double>& levels) {
-  namespace dp = detection_picture;
-  const int middle = kPictureTop + dp::kSamplesTop + dp::kSamplesHeight / 2;
-  return middle - static_cast<int>(std::lround(value / EyeUnit(levels) * dp::kLevelPixels));
+  return kZeroRow - static_cast<int>(std::lround(value / EyeUnit(levels) * detection_picture::kLevelPixels));
 }
 
 // The rows of column x in the top panel holding a colour.
@@ -56,6 +59,13 @@
   for (int y = kPictureTop + dp::kSamplesTop; y < kPictureTop + dp::kSamplesTop + dp::kSamplesHeight; ++y)
     if (is(shown.pixel(x, y))) rows.push_back(y);
   return rows;
+}
+
+// The row of the centre of the yellow ring in column x of the top panel; none without a ring.
+std::optional<double> RingCentre(const Image& shown, int x) {
+  const std::vector<int> rows = RowsOf(shown, x, IsYellow);
+  if (rows.empty()) return std::nullopt;
+  return (rows.front() + rows.back()) / 2.0;
 }
 
 // The top panel once `ready` holds for it.
@@ -102,27 +112,18 @@
   namespace dp = detection_picture;
   QuietPr4 quiet;
   ClientWindow& window = quiet.window;
-  const Rgb yellow{255, 255, 0};
   std::string lines;
   for (int run = 1; run <= 3; ++run) {
     quiet.Run();
     lines = quiet.CopyQuiet(lines);
     EXPECT_NE(lines.find("Errors: Viterbi 0\n"), std::string::npos) << lines;
-    const int middle = kPictureTop + dp::kSamplesTop + dp::kSamplesHeight / 2;
     Image shown = window.grab({0, 0, window.geometry().width, window.geometry().height});
     for (int k = 0; k < kBitsPerRun + kPr4Memory; ++k) {
-      const int x = kPictureLeft + dp::ColumnOf(k);
-      int top = -1, bottom = -1;
-      for (int y = kPictureTop + dp::kSamplesTop; y < kPictureTop + dp::kSamplesHeight; ++y)
-        if (shown.pixel(x, y) == yellow) {
-          if (top < 0) top = y;
-          bottom = y;
-        }
-      ASSERT_GE(top, 0) << "no ring at sample " << k << " of run " << run;
-      const double centre = (top + bottom) / 2.0;
-      const double level = std::round((middle - centre) / dp::kLevelPixels);  // the nearest level's value
+      const std::optional<double> ring = RingCentre(shown, kPictureLeft + dp::ColumnOf(k));
+      ASSERT_TRUE(ring.has_value()) << "no ring at sample " << k << " of run " << run;
+      const double level = std::round((kZeroRow - *ring) / dp::kLevelPixels);  // the nearest level's value
       EXPECT_LE(std::abs(level), 1) << "PR4 levels are -1, 0 and 1";
-      EXPECT_LT(std::abs(middle - level * dp::kLevelPixels - centre), dp::kLevelPixels / 2.0)
+      EXPECT_LT(std::abs(kZeroRow - level * dp::kLevelPixels - *ring), dp::kLevelPixels / 2.0)
           << "sample " << k << " of run " << run << " crosses the boundary";
     }
   }
@@ -155,16 +156,13 @@
   const double unit = TapsUnit(taps);
   const int count = static_cast<int>(taps.size());
   const Image stems = PanelWhen(program, window, "the equaliser's taps", [&](const Image& shown) {
-    return !RowsOf(shown, kPictureLeft + TapColumn(0, count), [](const Rgb& c) { return c == kYellow; }).empty() &&
-           !AnyDensity(shown);
+    return RingCentre(shown, kPictureLeft + TapColumn(0, count)).has_value() && !AnyDensity(shown);
   });
-  const int middle = kPictureTop + dp::kSamplesTop + dp::kSamplesHeight / 2;
   for (int j = 0; j < count; ++j) {
-    const std::vector<int> ring =
-        RowsOf(stems, kPictureLeft + TapColumn(j, count), [](const Rgb& c) { return c == kYellow; });
-    ASSERT_FALSE(ring.empty()) << "no ring on tap " << j;
-    const double expectedY = middle - taps[j] / unit * dp::kLevelPixels;
-    EXPECT_LE(std::abs((ring.front() + ring.back()) / 2.0 - expectedY), 1.5) << "tap " << j << " = " << taps[j];
+    const std::optional<double> ring = RingCentre(stems, kPictureLeft + TapColumn(j, count));
+    ASSERT_TRUE(ring.has_value()) << "no ring on tap " << j;
+    const double expectedY = kZeroRow - taps[j] / unit * dp::kLevelPixels;
+    EXPECT_LE(std::abs(*ring - expectedY), 1.5) << "tap " << j << " = " << taps[j];
   }
 }
 
